The window, queue, key and cursor tests all work on one process-wide queue, key state and cursor, and nothing puts these back between tests. The check that the cursor starts in the centre therefore holds only if no earlier test in the process has moved it. Several tests also chain separate behaviours, so one failure blurs the next. Each test in this file should start from the same known input state, so that they pass in any order within one process. The full-queue, key-state and cursor behaviours should be tested separately, with no existing check weakened.

The stand-in layer holds one message queue, one key state and one virtual cursor for the whole process. The tests use plain `TEST`, so each of them inherits whatever the previous one left behind. They probably pass today because the runner starts a separate process per test, but nothing in the tests says that they need this.

The cursor shows the problem most clearly. The coalescing test begins with `FeedMouseMotion(10, 0)`, which takes a fresh cursor from (320, 240) to (330, 240), and no step between tests puts it back. If the cursor test then runs in the same process, its first check compares a moved cursor with (320, 240) and fails, although the layer is correct. The same coalescing test also feeds `VK_ESCAPE` as down, and that key is still held when the next test begins.

The second weakness is that some tests chain several behaviours. The full-queue test fills the queue with closes, drains it, and then fills it with `WM_USER` messages. The key-state test covers a tap, a held button, the release of everything and out-of-range keys in one body. The cursor test goes from the start position through clamping to the case where no message is due. When an early step goes wrong, the later checks fail for reasons of their own, or an `ASSERT_EQ` ends the test before they run.

Both weaknesses have the same remedy. Once every test starts from a known state, the chained steps no longer need each other and can become separate tests. I therefore want a common fixture, `CleanInput`, with a thin class derived from it for each existing suite, so that the suite names `Window`, `MessageQueue`, `KeyState` and `Cursor` stay as they are.

The reset can use only calls that the layer already offers, because I do not want a test-only reset function in the platform headers. `FeedReleaseAll` makes all keys read as up, but its description does not say what happens to a press that nobody has queried yet. I therefore follow it with one `GetAsyncKeyState` call for each key from 0 to 255. A press is reported once, so reading every key clears any leftover press bit.

The order inside `SetUp` matters. `SetCursorPos` puts the cursor in the centre, and I cannot rule out that this call or `FeedReleaseAll` posts something. `TakeAll` therefore runs after both of them and empties the queue whatever they did. `handled` is cleared next, so the window test counts only its own `WM_CREATE`. An `ASSERT_EQ` on the cursor position closes the reset, so a broken reset is reported as such and the test body does not run.

Recentring the cursor creates one trap. If the start check simply read the cursor after `SetUp`, it would confirm what `SetUp` had just written and would no longer test the layer's own initial value. `FirstCursor` avoids this by keeping the position in a function-local static, and `SetUp` calls it before it touches anything. The first test to run in the process takes the reading, and `StartsInTheCentre` compares that reading with (320, 240) whenever it runs.

With those values, the example works out as follows. Today, the coalescing test followed by the cursor test in one process gives a cursor that has left (320, 240), and the check fails. With the fixture, the coalescing test's `SetUp` has already stored (320, 240) before the first motion, and the later check reads that stored pair. If another suite in the same program moved the cursor before any of these tests ran, the check would still fail, just as it does now. I accept that, because a global test environment seems too much machinery for one check.

The helper `Cursor` has to be renamed. `TEST_F(Cursor, ...)` needs a class of that name, and a function with the same name in the same scope would hide the class. The helper lives in the unnamed namespace, so no other file can depend on it, and `CursorPosition` describes what it returns.

The full-queue test splits at the point where it drains the queue. In the first half I can check more than the last `wParam`: the 256 closes carry 0 to 255, so each one should still be there in its place. In the second half the queue holds `WM_USER` messages numbered 0 to 255 and then accepts one close. The oldest gives way, so positions 0 to 254 should hold 1 to 255 and the last position should hold `WM_CLOSE`. The loops include the present checks on 255 at the back and 1 at the front.

For the keys, the tap keeps its readings of 0x0001 and then 0, and gains a check that the right button stays untouched. The held button keeps 0x8001 followed by 0x8000. The release test now presses all five named keys, reads 0x8001 for each, releases everything and expects 0 from each. It then presses the right button once more and expects 0x8001, because a button that is no longer held can be pressed anew. The out-of-range queries for -1 and 256 stand alone.

The clamping checks are the one chain that I keep on purpose. The motion of 2147483647 in x starts from x = 0, where the sum still fits in 32 bits. From the centre the sum would be 320 more than that, which does not fit. A separate test starting at the centre would therefore ask a different question of the layer, and I do not know its answer. The order of the motions stays, and I add an absolute position of (640, -1), which the clamp should turn into (639, 0).

The corner check today only expects an empty queue. An empty queue would also result if `FeedCursorPosition` never posted anything. The separate test therefore sets the cursor to (0, 479) and drains the queue, then confirms that the two feeds without motion leave it empty. After that it moves to (1, 478) and expects exactly one `WM_MOUSEMOVE` whose `lParam` is 478 << 16 | 1, that is, y in the upper half and x in the lower.

The remaining message-queue tests and the window test only need to use the fixture, and their bodies can stay as they are. The window class is still registered in a single test, which matters because I do not know whether the layer accepts the same class twice. Some test names change through the split, so anyone who filters on the old full-queue, key-state or cursor names has to use the new ones.

@@ -27,19 +27,50 @@
     return all;
 }
 
-std::pair<int, int> Cursor()
+std::pair<int, int> CursorPosition()
 {
     POINT at{-1, -1};
     EXPECT_TRUE(GetCursorPos(&at));
     return {at.x, at.y};
 }
 
+// The queue, the key state and the cursor belong to the whole process. Every test starts with
+// an empty queue, all keys up, no press unseen and the cursor in the centre, whichever tests
+// ran before it.
+class CleanInput : public testing::Test {
+protected:
+    static constexpr std::pair<int, int> kCentre{320, 240};
+
+    void SetUp() override
+    {
+        FirstCursor();  // read before anything here moves it
+        FeedReleaseAll();
+        for (int key = 0; key < 256; ++key) GetAsyncKeyState(key);  // a press is seen only once
+        SetCursorPos(kCentre.first, kCentre.second);
+        TakeAll();  // after the calls above, whatever they post
+        handled.clear();
+        ASSERT_EQ(CursorPosition(), kCentre);
+    }
+
+    // Where the cursor stood before the first of these tests touched it.
+    static std::pair<int, int> FirstCursor()
+    {
+        static const std::pair<int, int> first = CursorPosition();
+        return first;
+    }
+};
+
+class Window : public CleanInput {};
+class MessageQueue : public CleanInput {};
+class KeyState : public CleanInput {};
+class Cursor : public CleanInput {};
+
 }  // namespace
 
 // The window of the registered class hears WM_CREATE. A message for the
 // window, or a window message posted to no window, reaches the procedure; a thread message
 // and the quit never do.
-TEST(Window, CreationAndDispatchOfWindowMessagesOnly)
+TEST_F(Window, CreationAndDispatchOfWindowMessagesOnly)
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = RecordingProcedure;
@@ -65,7 +96,7 @@
     EXPECT_EQ(handled[1].hwnd, window);
 }
 
-TEST(MessageQueue, MouseMovesCoalesceAndTheNewestPositionWins)
+TEST_F(MessageQueue, MouseMovesCoalesceAndTheNewestPositionWins)
 {
     FeedMouseMotion(10, 0);
     FeedKey(VK_ESCAPE, true);
@@ -80,7 +111,7 @@
 }
 
 // Like the platform's queue: posted messages before input, each kind in the order it came.
-TEST(MessageQueue, PostedMessagesComeBeforeInputEachInItsOrder)
+TEST_F(MessageQueue, PostedMessagesComeBeforeInputEachInItsOrder)
 {
     const std::vector<std::pair<std::vector<UINT>, std::vector<UINT>>> cases = {
         {{WM_KEYDOWN, WM_CLOSE}, {WM_CLOSE, WM_KEYDOWN}},
@@ -96,7 +127,7 @@
     }
 }
 
-TEST(MessageQueue, AFloodOfInputIsBoundedAndNeverEvictsAClose)
+TEST_F(MessageQueue, AFloodOfInputIsBoundedAndNeverEvictsAClose)
 {
     FeedMessage(WM_CLOSE, 0, 0);
     for (int i = 0; i < 1000; ++i) {
@@ -121,56 +152,104 @@
     for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_NE(keys[i], keys[i - 1]);
 }
 
-// A queue full of closes refuses everything else; one full of other messages refuses input
-// but makes room for a close, the oldest giving way.
-TEST(MessageQueue, AFullQueueKeepsItsClosesAndTakesOneMore)
+// A queue full of closes refuses everything else and keeps each close in its place.
+TEST_F(MessageQueue, AQueueFullOfClosesRefusesEverythingElse)
 {
     for (int i = 0; i < 256; ++i) FeedMessage(WM_CLOSE, static_cast<WPARAM>(i), 0);
     FeedMouseMotion(1, 1);
     EXPECT_EQ(PostMessageA(nullptr, WM_USER, 0, 0), FALSE);
-    std::vector<MSG> all = TakeAll();
+    const std::vector<MSG> all = TakeAll();
     ASSERT_EQ(all.size(), 256u);
-    EXPECT_EQ(all.back().wParam, 255u);
-
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].message, WM_CLOSE);
+        EXPECT_EQ(all[i].wParam, i);
+    }
+}
+
+// One full of other messages refuses input but makes room for a close, the oldest giving way.
+TEST_F(MessageQueue, AQueueFullOfOtherMessagesMakesRoomForAClose)
+{
     for (int i = 0; i < 256; ++i) PostMessageA(nullptr, WM_USER, static_cast<WPARAM>(i), 0);
     EXPECT_EQ(PostMessageA(nullptr, WM_KEYDOWN, VK_NEXT, 0), FALSE);
     EXPECT_EQ(PostMessageA(nullptr, WM_CLOSE, 0, 0), TRUE);
-    all = TakeAll();
+    const std::vector<MSG> all = TakeAll();
     ASSERT_EQ(all.size(), 256u);
-    EXPECT_EQ(all.front().wParam, 1u);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_EQ(all[i].message, WM_USER);
+        EXPECT_EQ(all[i].wParam, i + 1);
+    }
     EXPECT_EQ(all.back().message, WM_CLOSE);
 }
 
-// A tap between two queries is seen once; a held key reads down, with the press bit only
-// the first time.
-TEST(KeyState, PressesAreSeenOnceAndHeldKeysReadDown)
+// A tap between two queries is seen once, and on its own key only.
+TEST_F(KeyState, ATapIsSeenOnce)
 {
     FeedKey(VK_LBUTTON, true);
     FeedKey(VK_LBUTTON, false);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0x0001);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+}
+
+// A held key reads down, with the press bit only the first time.
+TEST_F(KeyState, AHeldKeyReadsDownAndItsPressIsSeenOnce)
+{
     FeedKey(VK_RBUTTON, true);
     EXPECT_EQ(static_cast<std::uint16_t>(GetAsyncKeyState(VK_RBUTTON)), 0x8001);
     FeedKey(VK_RBUTTON, true);  // no new press while held
     EXPECT_EQ(static_cast<std::uint16_t>(GetAsyncKeyState(VK_RBUTTON)), 0x8000);
+}
+
+// Once everything is released, the next press counts as a new one.
+TEST_F(KeyState, ReleasingAllReadsHeldKeysAsUp)
+{
+    const std::vector<int> keys = {VK_LBUTTON, VK_RBUTTON, VK_ESCAPE, VK_PRIOR, VK_NEXT};
+    for (int key : keys) {
+        FeedKey(key, true);
+        EXPECT_EQ(static_cast<std::uint16_t>(GetAsyncKeyState(key)), 0x8001) << key;
+    }
     FeedReleaseAll();
-    EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+    for (int key : keys) EXPECT_EQ(GetAsyncKeyState(key), 0) << key;
+    FeedKey(VK_RBUTTON, true);
+    EXPECT_EQ(static_cast<std::uint16_t>(GetAsyncKeyState(VK_RBUTTON)), 0x8001);
+}
+
+TEST_F(KeyState, KeysOutOfRangeReadAsUp)
+{
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetAsyncKeyState(256), 0);
 }
 
-TEST(Cursor, StartsInTheCentreAndStaysOnTheScreen)
-{
-    EXPECT_EQ(Cursor(), std::pair(320, 240));
+// The platform's own starting position, not the one each test is given.
+TEST_F(Cursor, StartsInTheCentre)
+{
+    EXPECT_EQ(FirstCursor(), std::pair(320, 240));
+}
+
+TEST_F(Cursor, StaysOnTheScreen)
+{
     FeedMouseMotion(-100000, 100000);
-    EXPECT_EQ(Cursor(), std::pair(0, 479));
+    EXPECT_EQ(CursorPosition(), std::pair(0, 479));
     FeedMouseMotion(2147483647, -2147483647);
-    EXPECT_EQ(Cursor(), std::pair(639, 0));
+    EXPECT_EQ(CursorPosition(), std::pair(639, 0));
     SetCursorPos(-5, 480);
-    EXPECT_EQ(Cursor(), std::pair(0, 479));
-
+    EXPECT_EQ(CursorPosition(), std::pair(0, 479));
+    FeedCursorPosition(640, -1);
+    EXPECT_EQ(CursorPosition(), std::pair(639, 0));
+}
+
+TEST_F(Cursor, OnlyMotionPostsAMessage)
+{
+    SetCursorPos(0, 479);
     TakeAll();
     FeedMouseMotion(-1, 1);  // against the corner: no motion, no message
     FeedCursorPosition(0, 479);
     EXPECT_TRUE(TakeAll().empty());
-}
+    EXPECT_EQ(CursorPosition(), std::pair(0, 479));
+
+    FeedCursorPosition(1, 478);
+    const std::vector<MSG> all = TakeAll();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(all[0].lParam, 478 << 16 | 1);
+}
